Looking up a type descriptor by name or by class gets slower with every type the process registers, and concurrent lookups wait for each other even though they only read. Field lookup is worse: finding a field that the type declares itself still collects every inherited field and visits the registry once per ancestor class. Marshalling code leans on these calls, so their cost should not depend on how many types are registered, and readers should not block readers. Results, field order, ASCII case-insensitive names and first-registration-wins must stay. A descriptor may be filed as it stands when registered.

The registry is a std::vector of descriptor pointers guarded by a std::mutex. FindType walks that vector through LookupName and calls SameText on each entry until one matches. FindClassType walks the same vector and compares Kind and ClassType. A miss costs a full pass in both cases, and RegisterType also makes a full pass for each new name, because it has to establish that the name is free before it appends.

The lock makes this worse. FindType and FindClassType take it exclusively through std::lock_guard, although neither of them changes anything. Two threads that marshal unrelated objects therefore run their scans one after the other. Registration happens once per type, whereas lookups probably go on for the life of the process, so the exclusive lock serves the rare operation at the expense of the common one.

Field lookup multiplies the cost. AllFields calls FindClassType for each parent class, so each step up the hierarchy is one lock acquisition and one scan. FindField calls AllFields and only then compares names, which means that a field declared by the type itself is found only after the whole ancestor chain has been resolved and a vector of pointers has been filled.

Take a class with the fields FUser, FPassword, FToken and FCreated that derives directly from rtl::TObject, and call FindField(u"FUser") on its descriptor. Today the call pushes four pointers, locks the registry to look for the TObject descriptor, scans the whole list if TObject is not registered, and then matches on the very first comparison. After the change the first comparison returns the field, with no vector built and no lock taken.

The two questions asked of the registry are "which descriptor has this name" and "which descriptor has this class", so the direct answer is one hash index for each. ByName maps a String to its descriptor, and ByClass maps a TClass pointer to its descriptor. Nothing in this code enumerates the registered types, so the vector has no remaining purpose once both indexes exist, and keeping it would only leave a third container to hold in step.

The delicate part is the name index. SameText treats names that differ only in ASCII case as equal, and an unordered_map requires equal keys to have equal hashes. The default hash of String would break that rule: "TWorker" and "tworker" would normally land in different buckets, and the lookup would miss. TNameHash therefore folds 'a' to 'z' to upper case before mixing each code unit in, and leaves other characters alone, which matches the ASCII-only folding that SameText documents. TNameEqual calls SameText itself, so the definition of equality stays in one place.

I could instead store UpperCase(name) as the key and use the standard hash. That works too, but each FindType call would then build a folded copy of its argument merely to search with it. Folding inside the hash loop avoids the temporary string, and the key stays the name as it was registered, which is easier to read in a debugger.

With FindType(u"tworker") and a descriptor named "TWorker", the present code compares entries one by one until SameText accepts that descriptor. The new code hashes the code units of "TWORKER" for both spellings, goes to the matching bucket, and SameText confirms the hit. Both return the same pointer. FindType(u"NoSuchType") still returns nullptr, but it no longer compares against the whole list to find that out.

RegisterType has to keep its present rule exactly: the first descriptor under a name wins and a later one is ignored. try_emplace does the check and the insertion in one call under the exclusive lock, so two threads still cannot both add a name. When it reports that the name was taken, the function returns before it touches ByClass. This matters because FindClassType today cannot find a descriptor whose name was refused, and indexing its class anyway would change what AllFields returns for its descendants. The class index also uses try_emplace, so if two accepted descriptors share a class, the earlier one answers, as it does in a front-to-back scan.

The indexes do introduce one difference: name, kind and class are read when the descriptor is registered, not on each lookup. The descriptors made in this library fill those members before they reach Remember, and RegisterType takes a pointer to const, so I regard a descriptor as finished at that point. A comment at the registry states this, because somebody who renames a descriptor after registration would no longer find it under the new name.

For the lock I use std::shared_mutex, with std::shared_lock in the lookups and the existing std::lock_guard in RegisterType. A shared_mutex must not be locked again by a thread that already holds it, not even in shared mode, so the warning that stands above LookupName still applies. LookupClass carries it forward: it takes no lock, and both FindClassType and the ancestor climb call it with the lock held.

The climb moves into RegisteredAncestors, which takes one shared lock, follows ClassParent upwards and collects the descriptors found, nearest first. For a class with two ancestors, that is one lock acquisition and two hash probes in place of two acquisitions and two scans. It returns pointers and releases the lock before any field is read, so no caller code runs while the lock is held. AllFields appends the fields of each returned descriptor in order, which gives the same sequence as today, and an ancestor that is not registered still contributes nothing.

FindField then searches its own Fields first and asks for the ancestors only when that fails. The precedence does not change, since AllFields already puts own fields first: a field redeclared in a descendant hides the inherited one, and among ancestors the nearest wins. The comparison remains the case-sensitive ==, unlike type names. For a record, RegisteredAncestors returns an empty vector before it touches the registry, because Kind is not tkClass.

Tests should pin down the rules that the indexes could break. A lookup in a different ASCII case must return the same descriptor, and an unknown name must return nullptr. A second registration under a name that differs only in case must leave FindType with the first descriptor, and if the refused descriptor describes a class, FindClassType must not return it. For fields, a two-level hierarchy should check the order of AllFields and check that FindField reaches an inherited field. Several threads that register and look up types at once, run under a thread sanitizer, would cover the locking.

@@ -1,13 +1,17 @@
 /*
- * Keeps a process-wide list of type descriptors, searchable by name or by class, and builds the
+ * Keeps a process-wide registry of type descriptors, indexed by name and by class, and builds the
  * descriptors for bool, TDateTime and TGUID. Each of these is built once in a function-local
- * static and goes through Remember to RegisterType, which adds it under the lock. Field lookup
- * uses AllFields, which climbs the parent classes and asks the same list for each one's
- * descriptor, so only registered ancestors add fields.
+ * static and goes through Remember to RegisterType, which adds it under the exclusive lock; lookups
+ * share the lock. FindField and AllFields take the type's own fields first and then those of its
+ * parent classes, whose descriptors come from the class index, so only registered ancestors add
+ * fields.
  */
 #include "platform/rtl/type_info.h"
 
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/rtl/strings.h"
 
@@ -15,9 +19,29 @@
 
 namespace {
 
+// Names that SameText takes as equal must hash alike, so this folds ASCII letters, and only those,
+// before mixing each code unit in (FNV-1a).
+struct TNameHash {
+  std::size_t operator()(const String& name) const {
+    UInt64 h = 14695981039346656037u;
+    for (Char c : name) {
+      if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+      h = (h ^ c) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const String& a, const String& b) const { return SameText(a, b); }
+};
+
+// A descriptor is filed under the name and class it has when registered, so it must be complete by
+// then. ByClass holds only descriptors that ByName holds too.
 struct TTypeRegistry {
-  std::mutex Lock;
-  std::vector<const TTypeInfo*> Types;
+  std::shared_mutex Lock;
+  std::unordered_map<String, const TTypeInfo*, TNameHash, TNameEqual> ByName;
+  std::unordered_map<const TClass*, const TTypeInfo*> ByClass;
 };
 
 // Made on first use and never destroyed: descriptors live as long as the process.
@@ -26,11 +50,27 @@
   return *registry;
 }
 
-// Takes no lock itself: callers already hold Lock, and std::mutex cannot be locked twice by one
-// thread.
-const TTypeInfo* LookupName(const std::vector<const TTypeInfo*>& types, const String& name) {
-  for (const TTypeInfo* t : types)
-    if (SameText(t->Name, name)) return t;
+// Takes no lock itself: callers already hold Lock, and std::shared_mutex cannot be locked twice by
+// one thread, not even shared.
+const TTypeInfo* LookupClass(const TTypeRegistry& r, const TClass* c) {
+  const auto it = r.ByClass.find(c);
+  return it != r.ByClass.end() ? it->second : nullptr;
+}
+
+// The registered descriptors of the parent classes, nearest first; one lock covers the whole climb.
+std::vector<const TTypeInfo*> RegisteredAncestors(const TTypeInfo& info) {
+  std::vector<const TTypeInfo*> result;
+  if (info.Kind != tkClass || info.ClassType == nullptr) return result;
+  TTypeRegistry& r = TypeRegistry();
+  std::shared_lock lock(r.Lock);
+  for (const TClass* c = info.ClassType->ClassParent(); c != nullptr; c = c->ClassParent())
+    if (const TTypeInfo* t = LookupClass(r, c); t != nullptr) result.push_back(t);
+  return result;
+}
+
+const TFieldInfo* FieldNamed(const std::vector<TFieldInfo>& fields, const String& name) {
+  for (const TFieldInfo& f : fields)
+    if (f.Name == name) return &f;
   return nullptr;
 }
 
@@ -44,8 +84,10 @@
 }
 
 const TFieldInfo* TTypeInfo::FindField(const String& FieldName) const {
-  for (const TFieldInfo* f : AllFields())
-    if (f->Name == FieldName) return f;
+  // A field of the type's own needs neither the registry nor its lock.
+  if (const TFieldInfo* own = FieldNamed(Fields, FieldName); own != nullptr) return own;
+  for (const TTypeInfo* parent : RegisteredAncestors(*this))
+    if (const TFieldInfo* f = FieldNamed(parent->Fields, FieldName); f != nullptr) return f;
   return nullptr;
 }
 
@@ -54,11 +96,9 @@
   // The pointers refer into the descriptor's own Fields vector, which must not change while they
   // are in use.
   for (const TFieldInfo& f : Fields) result.push_back(&f);
-  if (Kind != tkClass || ClassType == nullptr) return result;
-  // FindClassType takes the registry lock at each step, so this must not run with that lock held.
-  for (const TClass* c = ClassType->ClassParent(); c != nullptr; c = c->ClassParent())
-    if (const TTypeInfo* parent = FindClassType(c); parent != nullptr)
-      for (const TFieldInfo& f : parent->Fields) result.push_back(&f);
+  // RegisteredAncestors takes the registry lock, so this must not run with that lock held.
+  for (const TTypeInfo* parent : RegisteredAncestors(*this))
+    for (const TFieldInfo& f : parent->Fields) result.push_back(&f);
   return result;
 }
 
@@ -67,23 +107,23 @@
   TTypeRegistry& r = TypeRegistry();
   std::lock_guard lock(r.Lock);
   // Lookup and insertion share one lock, so two threads cannot both add a name. Names differing
-  // only in ASCII case count as the same.
-  if (LookupName(r.Types, Info->Name) == nullptr) r.Types.push_back(Info);
+  // only in ASCII case count as the same. A descriptor refused here is not found by class either.
+  if (!r.ByName.try_emplace(Info->Name, Info).second) return;
+  if (Info->Kind == tkClass && Info->ClassType != nullptr) r.ByClass.try_emplace(Info->ClassType, Info);
 }
 
 const TTypeInfo* FindType(const String& QualifiedName) {
   TTypeRegistry& r = TypeRegistry();
-  std::lock_guard lock(r.Lock);
-  return LookupName(r.Types, QualifiedName);
+  std::shared_lock lock(r.Lock);
+  const auto it = r.ByName.find(QualifiedName);
+  return it != r.ByName.end() ? it->second : nullptr;
 }
 
 const TTypeInfo* FindClassType(const TClass* AClass) {
   if (AClass == nullptr) return nullptr;
   TTypeRegistry& r = TypeRegistry();
-  std::lock_guard lock(r.Lock);
-  for (const TTypeInfo* t : r.Types)
-    if (t->Kind == tkClass && t->ClassType == AClass) return t;
-  return nullptr;
+  std::shared_lock lock(r.Lock);
+  return LookupClass(r, AClass);
 }
 
 const TTypeInfo* BooleanTypeInfo() {
